The text grid tests do not check column kinds, which decide whether a column is shown right-aligned or left-aligned. Cover which kind a grid column reports, with and without a fixed column, and that an emptied table keeps its kinds, so a regression cannot silently misalign amounts.

A column's kind is set on its definition, and ColumnKindAt reports it by grid column index. Whoever shows or prints the grid relies on it to right-align money and quantities. The checks at the end of the GridWithoutRows test compare widths and the title of grid column 2, but not its kind. If GridWithoutRows rebuilt the definitions from title and width alone, "Year" and 95 would still match, and the test would pass although the kind had fallen back to kText.

The index deserves its own test, because a fixed column shifts the definitions one place to the right. I run the same three definitions with fixed_cols 0 and 1. The first is kMoney, the second is kQuantity and the third keeps the default kText. With 0, ColumnKindAt(0) gives kMoney. With 1, ColumnKindAt(0) gives kText for the fixed column and ColumnKindAt(1) gives kMoney. Making the first definition kMoney matters: if it were text, a lookup that forgot the offset would still give the right answer for column 0. The appended row holds only numbers, so a kind guessed from the cells would fail on the text columns.

For the emptied table, I set the second definition of the existing grid to kQuantity and call GridWithoutRows again. Grid column 2 should then give kQuantity, while column 1 stays kText. I do this after the existing checks so that they keep their inputs, and I reuse that grid because it already has a fixed column and a data row. Comparing the whole definitions would need an equality operator that GridColumn does not declare, so I read the kinds through ColumnKindAt.

I leave out-of-range indexes alone. The header promises a value of 0 for an out-of-range ColumnWidth, but says nothing of the kind there, so a check would fix behaviour that nobody has specified. No production code has to change, since these expectations follow from what the header already states.

@@ -159,6 +159,24 @@
   EXPECT_LE(grid.CellsHeld(), 2u);
 }
 
+// A column's kind is the one its definition gives, never guessed from its
+// cells; a fixed column is text and moves the definitions one to the right.
+TEST(TextGrid, ColumnKindsComeFromTheDefinitions) {
+  for (const int fixed_cols : {0, 1}) {
+    SCOPED_TRACE(fixed_cols);
+    TextGrid grid = GridWithTitles({"Price", "Clients", "Notes"}, fixed_cols);
+    grid.columns[0].kind = ColumnKind::kMoney;
+    grid.columns[1].kind = ColumnKind::kQuantity;
+    grid.AppendRow({"1", "2", "3", "4"});
+    if (fixed_cols == 1) {
+      EXPECT_EQ(grid.ColumnKindAt(0), ColumnKind::kText);
+    }
+    EXPECT_EQ(grid.ColumnKindAt(fixed_cols), ColumnKind::kMoney);
+    EXPECT_EQ(grid.ColumnKindAt(fixed_cols + 1), ColumnKind::kQuantity);
+    EXPECT_EQ(grid.ColumnKindAt(fixed_cols + 2), ColumnKind::kText);
+  }
+}
+
 // GridColumnByTitle, checked against the index made for many look-ups,
 // which must give the same answer.
 int FindColumn(const TextGrid& grid, const std::string& title) {
@@ -218,6 +236,11 @@
   EXPECT_EQ(empty.default_width, 80);
   EXPECT_EQ(empty.ColumnTitle(2), "Year");
   EXPECT_EQ(empty.ColumnWidth(2), 95);
+
+  grid.columns[1].kind = ColumnKind::kQuantity;  // kept with the definition
+  const TextGrid with_kind = GridWithoutRows(grid);
+  EXPECT_EQ(with_kind.ColumnKindAt(1), ColumnKind::kText);
+  EXPECT_EQ(with_kind.ColumnKindAt(2), ColumnKind::kQuantity);
 }
 
 TEST(SumGridColumn, AddsTheCellsThatAreNumbers) {
